When the host control sends a grant list with a faulty item, decoding stops at the first fault, and the error does not say which grant it came from. Whoever has to repair a long list must search for the item and then repeat this for the next fault. The error should identify the faulty grants by position, counting from 1, and by ID where a reasonably short one could be read. It should also show when a fault lies in the scope. Several faulty grants should be reported together, with a long report cut short and the rest counted. A list with any fault must still be rejected whole.

Today decodeGrants walks the list, calls decodeGrant on each item and returns the first error just as it arrives. The loop has no index, and nothing is added to the error on its way out. The text is therefore whatever core::take or core::expectObject produced for a single value. That text can describe the kind of fault, but it cannot say which item of the list was being read, because neither function is told.

The same happens one level down. The loop in decodeScope returns the error from core::take unchanged, so a wrong type inside the scope comes back with nothing from this code to show that it was found there. I put "scope" in front at that point, using core::Error::wrap. I leave the core::expectObject error in decodeScope alone, since that call already receives the word "scope" and a prefix would probably just repeat it.

Take a list of three items: a sound grant "g1", a grant "g2" whose scope has the string "x" as its port, and an item whose id is the number 7. Under the present lines the result is the bare core::take error for the port, and the third item is never looked at. Under the new lines the message starts with "2 faulty grants: ", followed by `grant 2 ("g2"): scope: ` and the same core::take text. After a semicolon comes "grant 3: " with the error for the id.

The ID is available for the label because of how decodeGrant is written. All four core::take calls run while the braced list is built, before the loop looks at any result. So g.ID is already filled when the state, the headers or the scope turns out to be faulty. This now matters to the error text, so I state it in a comment there, in case someone later turns the calls into early returns. For the numeric id I expect core::take to leave the string empty on a type error, and the label then falls back to the position alone. That behaviour of core::take still has to be checked.

The ID is text from outside, and it ends up in a message that a person probably reads on a terminal or in a log. I pass it through core::encodeJSON, which gives it quotes, escapes newlines and similar characters, and replaces invalid UTF-8. An ID of more than 64 bytes is left out instead of being cut, because a cut ID could be mistaken for a different one, and the position identifies the item anyway. No other member value is put into the message by the new code.

I considered only adding the position and still stopping at the first fault. That would be smaller, but a list with three bad grants would still need three rounds of repair. Going on costs little, since each item is decoded independently of the others. Within one grant I keep the present rule that the first fault in member order is returned, because once the grant is identified its few members are quick to check.

A list in which every grant has the same mistake could produce a very long message. The report therefore describes at most five grants and counts the rest, so six faulty grants give five descriptions and then "; and 1 more". The limit applies to the stored errors as well as to the text, so the wrapped causes do not grow with the list either. The opening number is always the full count.

A single faulty grant gets no summary around it, and its labelled error is returned directly. Both core::Error::wrap and core::Error::wrapping keep their causes attached, so core::is and core::as can still find the underlying errors that are described. Code that compares the complete message text would notice the difference, but the tests I know of for bad lists only check that ok() is false.

Rejection of the whole list must not weaken. Once one item is faulty, later sound grants are decoded but no longer stored, and after the loop any fault makes decodeGrants return an error instead of out. The checks for a null list and for a value that is not an array stay in front of the loop with their present results. A fully sound list passes through the same push_back as before, so usableGrant gets the same vector in the same order.

Tests should pin down the position and ID in the message for a fault in the second item, and the "scope: " prefix for a wrong port. They should also cover an item that is not an object, which has only a position, and an ID of 64 bytes against one of 65. For several faults, five and six faulty grants show both sides of the limit. One more case should put a sound grant after a faulty one and expect ok() to be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the host control's grant list into structs, picks the grant a call may use, matches a
- * method and path against its scope and builds the URL to call. Decoding is all or nothing: the
- * first faulty item gives an error in place of the list. Matching compares whole strings, while
+ * method and path against its scope and builds the URL to call. Decoding is all or nothing: any
+ * faulty item gives an error in place of the list. That error tells which grants are faulty, by
+ * position and ID, up to a limit. Matching compares whole strings, while
  * targetURL limits the characters of a host and escapes the path. No state is kept between calls,
  * and the pointer from usableGrant is good only as long as the vector it was given.
  */
@@ -19,21 +20,52 @@
   // routeApproved turns down each call.
   if (!j.is_object()) return {};
   // All five members are read while this list is built; the loop then returns the first error in
-  // this order.
+  // this order, marked as the scope's.
   for (core::Error e : {core::take(j, "host", s.Host), core::take(j, "port", s.Port), core::take(j, "methods", s.Methods),
                         core::take(j, "paths", s.Paths), core::take(j, "allRoutes", s.AllRoutes)})
-    if (e) return e;
+    if (e) return core::Error::wrap("scope", e);
   return {};
 }
 
 core::Error decodeGrant(const core::Json& j, vaultGrant& g) {
   if (core::Error e = core::expectObject(j, "grant")) return e;
   if (!j.is_object()) return {};
+  // The ID is read even when another member is faulty, so that decodeGrants can put it in the
+  // error.
   for (core::Error e : {core::take(j, "id", g.ID), core::take(j, "state", g.State), core::take(j, "headers", g.Headers),
                         core::take(j, "proxy", g.Proxy)})
     if (e) return e;
   if (const core::Json* s = core::member(j, "scope"); s && !s->is_null()) return decodeScope(*s, g.scope);
   return {};
+}
+
+// How many faulty grants one error describes; any more are only counted.
+constexpr size_t maxFaultsDescribed = 5;
+
+// The longest ID, in bytes, that an error repeats. A longer one is left out, not cut, since a cut
+// ID could pass for another.
+constexpr size_t maxIDInError = 64;
+
+// Names a grant in an error: grant 3 ("g3"), or grant 3 alone without a usable ID. Positions
+// count from 1.
+std::string grantLabel(size_t position, const std::string& id) {
+  std::string label = "grant " + std::to_string(position);
+  if (id.empty() || id.size() > maxIDInError) return label;
+  // As a JSON string the ID is quoted, and a newline in it cannot break up the message.
+  return label + " (" + core::encodeJSON(id, -1) + ")";
+}
+
+// Makes one error of the faults, which are in list order. total also counts the faulty grants
+// that were not kept in faults. A lone fault needs no summary.
+core::Error combineFaults(std::vector<core::Error> faults, size_t total) {
+  if (total == 1) return faults.front();
+  std::string message = std::to_string(total) + " faulty grants: ";
+  for (size_t i = 0; i < faults.size(); i++) {
+    if (i > 0) message += "; ";
+    message += faults[i].message();
+  }
+  if (total > faults.size()) message += "; and " + std::to_string(total - faults.size()) + " more";
+  return core::Error::wrapping(std::move(message), std::move(faults));
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -84,11 +116,21 @@
   std::vector<vaultGrant> out;
   if (list.is_null()) return out;
   if (!list.is_array()) return core::Error("the grant list is not a list");
+  std::vector<core::Error> faults;
+  size_t faulty = 0;
+  size_t position = 0;
   for (const auto& item : list) {
+    position++;
     vaultGrant g;
-    if (core::Error e = decodeGrant(item, g)) return e;
-    out.push_back(std::move(g));
+    if (core::Error e = decodeGrant(item, g)) {
+      faulty++;
+      if (faults.size() < maxFaultsDescribed) faults.push_back(core::Error::wrap(grantLabel(position, g.ID), e));
+      continue;
+    }
+    // After a fault the rest is decoded only to find further faults.
+    if (faulty == 0) out.push_back(std::move(g));
   }
+  if (faulty > 0) return combineFaults(std::move(faults), faulty);
   return out;
 }
 
